uxml_get_int reports success for a number that does not fit in an int and hands back an unrelated value. Such an element should count as unreadable: log it, return -1 and leave the output untouched, so that callers do not act on a wrong number.

uxml_get_int parses the text with strtol, and getNumber then applies static_cast<Number> to the result without checking it. Where long has 64 bits, the cast to int drops the upper half. The text "4294967297" therefore stores 1 and returns 0, and "2147483648" stores -2147483648, also with 0. The caller has no way to tell these results from real ones.

I want getNumber to convert the parsed value, compare the converted number with what the parser gave, and refuse if they differ. This belongs there because the narrowing happens there, and the output is already written only on success at that point. Clamping to the limits of int would be smaller, but it would still report success for a number that the document does not contain. The header already promises -1 for content that can't be read and untouched outputs on failure, so refusing needs no new result code. For a parser that already returns the type of the output, the comparison can never fail, so such a reader keeps its results.

The comparison only helps if the parser returns something wider than int. Where long has 32 bits, strtol would saturate at the limit of int and the number would pass as valid. I therefore parse with strtoll in uxml_get_int. A number too long even for long long saturates at a limit of that type, which does not fit in an int either, so it is refused as well. Text without a number must still give 0, which an existing test expects, and "12abc" must still give 12.

With the new lines, "4294967297" and "2147483648" both return -1, log the element name and leave the caller's int as it was. A test should pin down that the values 2147483647 and -2147483648 are still read, that the next number beyond each of them is refused, and that a preset output survives the refusal. Callers that treat a non-zero result as failure will now reject such a document, which is the intended difference. The comment above getNumber speaks of a default that the function does not supply, so I correct it too.

@@ -55,16 +55,23 @@
     return true;
 }
 
-// Text of a child, or its default when the child is missing.
+// Number in the text of a child; fails when the child is missing or Number cannot hold the value.
 template <typename Number, typename Parse>
 int getNumber(xmlNodePtr node, const char* name, Number* value, Parse parse) {
     std::string text;
     const int result = uxml_get_text(node, name, &text);
-    // The output is written only on success. A missing child or a failed read leaves it as the
-    // caller set it.
-    if (result == 0)
-        *value = static_cast<Number>(parse(text.c_str()));
-    return result;
+    // The output is written only on success. A missing child, a failed read or a number out of
+    // range leaves it as the caller set it.
+    if (result != 0)
+        return result;
+    const auto parsed = parse(text.c_str());
+    const Number number = static_cast<Number>(parsed);
+    if (number != parsed) {
+        LOG_HERE(0, "Number in XML element <%s> is out of range", name);
+        return -1;
+    }
+    *value = number;
+    return 0;
 }
 
 }  // namespace
@@ -171,9 +178,9 @@
 }
 
 int uxml_get_int(xmlNodePtr node, const char* name, int* value) {
-    // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. getNumber then
-    // casts the long result to int.
-    return getNumber(node, name, value, [](const char* text) { return strtol(text, nullptr, 10); });
+    // strtoll stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. Its result is
+    // wider than int even where long is not, so getNumber can refuse what an int cannot hold.
+    return getNumber(node, name, value, [](const char* text) { return strtoll(text, nullptr, 10); });
 }
 
 int uxml_get_long(xmlNodePtr node, const char* name, long* value) {
